The Windows test support turns the debug trace on through a machine-wide registry value and deletes that value when the program ends. A developer who had set it beforehand loses that setting. Two test programs running at once also interfere, because the first to finish switches the trace off under the other. A test program that ends normally should leave the value as it found it, and stop catching debug strings. Programs that overlap should take turns with the switch; waiting up to a minute for a turn is acceptable, after which the program proceeds anyway.

SwitchTraceOn writes the registry value "wind" as a REG_DWORD of 1 the first time it is called, and registers RemoveSwitch with std::atexit. RemoveSwitch calls RegDeleteKeyValueA on the same value under kKey. Nothing reads the value before it is overwritten, so the program has no record of what was there, and deletion is the only cleanup it can do.

That is right only when the value was absent at the start. The value is the library's real trace switch, under HKEY_LOCAL_MACHINE, so a developer may well have set it for a host program in the same Wine prefix. Running any test that needs the trace then silently discards that setting. A test program should not change the environment it borrows.

Take a prefix where "wind" is REG_DWORD 0 before the run. Today it becomes 1 during the run and is missing afterwards. With the new code the type REG_DWORD and the four bytes of 0 are saved first, the value becomes 1 during the run, and the same four zero bytes are written back at exit. If the value was absent at the start, it is still deleted at the end, exactly as now.

Saving and restoring alone would make a second problem worse. Suppose program A finds the value absent and writes 1, and then program B starts and finds that 1. Today A deletes the value on exit while B is still running. TraceResetForTesting returns the library to its state at load, so B's next TraceLog probably reads the registry again and finds the trace off. B's checks on trace lines would then depend on when A finishes.

With a naive restore, B would also save A's 1 as if it were somebody's setting, and write it back after A has deleted it. The prefix would be left with the trace on for good. So the saved value can be trusted only if no other test program has the switch at that moment, and ownership has to be part of the solution.

I use a named mutex, which is the ordinary Win32 way to coordinate separate processes. The program takes it before it looks at the registry and releases it only after it has restored the value. In the example, B waits until A has deleted its 1, so B finds the value absent, writes its own 1, and deletes it at the end. Only programs that make a TraceLog go through this function, so the others do not wait.

The wait is bounded at 60000 milliseconds. An unlimited wait would hang if a test program ever started another one and waited for it while holding the mutex. After a timeout the program still writes 1 and runs, but it does not own the switch, so it neither saves nor restores anything. The owner puts the value back when it finishes. In that case the overlap is no safer than today, which I accept as the price of not hanging.

WaitForSingleObject can also return WAIT_ABANDONED, which means that the previous owner ended without releasing the mutex, for instance after a crash. The value in the registry is then most likely that program's own 1, not an earlier setting. I remove it before saving, so the new owner sees it as absent and leaves it absent. Whatever the crashed program had saved is gone with its memory and cannot be recovered.

A crash with no other program waiting is different. The mutex object disappears together with its last handle, so the next program gets an ordinary acquisition and takes the leftover 1 for a real setting. Today the next run would delete it. Closing that case would need a persistent marker in the registry, which seems too much for test support, so the guarantee is about programs that end normally.

I considered RegOverridePredefKey, which could give the process a private HKEY_LOCAL_MACHINE and avoid the shared value entirely. It would redirect every other lookup in that hive too, including those made by system libraries that a test loads. That is a much larger change in the environment of the tests than the problem justifies, so I keep the real key and the same write to it that a host would make.

The saved value is read and written with the W functions, although the rest of this code uses the A variants. For string types the A functions convert through the ANSI code page, and that conversion could alter the data. RegQueryValueExW and RegSetValueExW hand over the stored bytes unconverted, so an unexpected REG_SZ or REG_BINARY also comes back unchanged. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

The vectored handler has a similar lifetime gap: the pointer returned by AddVectoredExceptionHandler is dropped, so the handler is never removed. CatchDebugString probably appends to g_lines, which is destroyed during static destruction, and a line traced after that would touch a dead vector. The exit function is registered after g_lines is constructed, so it runs before its destructor. Removing the handler there is therefore early enough.

Some things stay deliberately simple. If CreateMutexA fails, the program acts as the owner, because otherwise it would leave its 1 behind, which is worse than today. If the existing value cannot be read, present stays false and the value is deleted at the end, as now. A key that RegCreateKeyExA had to create is not deleted, since other settings may have been placed beside the switch during the run.

A test of this has to look from outside the process, because the restore happens at exit. It should start a program that uses TraceLog with the value absent, with REG_DWORD 0 and with a REG_SZ, and compare type and bytes afterwards. A second check should overlap two such programs and confirm that both see their trace lines and that the value is absent at the end. The signatures in test_support.h do not change, so existing tests need no adjustment.

@@ -2,12 +2,14 @@
 // that run under Wine. The trace is switched on through the registry, as a
 // host would, and its lines are caught in this process: OutputDebugStringA
 // raises DBG_PRINTEXCEPTION_C, which a vectored handler sees before any
-// debugger would.
+// debugger would. The switch belongs to the whole machine, so the programs
+// take turns with it, and each puts it back as it was when it ends.
 #include "tests/support/test_support.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,18 @@
 
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
+
+// The switch value as it stood before this program set it.
+struct SavedSwitch {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedSwitch g_saved;
+HANDLE g_switchMutex = nullptr;
+bool g_ownsSwitch = false;
+void* g_handler = nullptr;
 
 LONG CALLBACK CatchDebugString(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -38,20 +52,71 @@
 
 constexpr char kKey[] = "SOFTWARE\\Tarnwell\\Debug";
 
+// Held by the test program whose turn it is with the switch value.
+constexpr char kSwitchMutex[] = "kestrin-test-trace-switch";
+constexpr DWORD kSwitchWaitMs = 60000;
+
 void RemoveSwitch() { ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "wind"); }
 
-// The switch value, set once for the program and removed at its end.
+// Waits for this program's turn with the switch. False when another program
+// still has it after the wait; that program then puts the value back.
+bool TakeSwitch() {
+    g_switchMutex = ::CreateMutexA(nullptr, FALSE, kSwitchMutex);
+    if (!g_switchMutex) return true;
+    const DWORD result = ::WaitForSingleObject(g_switchMutex, kSwitchWaitMs);
+    // The last owner died before its cleanup: the value is its leftover,
+    // not a setting to keep.
+    if (result == WAIT_ABANDONED) RemoveSwitch();
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Through the W functions, which do not convert the bytes of a string value.
+void SaveSwitch(HKEY key) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, L"wind", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+    std::vector<BYTE> data(size);
+    if (::RegQueryValueExW(key, L"wind", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return;
+    data.resize(size);
+    g_saved.present = true;
+    g_saved.type = type;
+    g_saved.data = data;
+}
+
+void RestoreSwitch() {
+    if (!g_saved.present) {
+        RemoveSwitch();
+        return;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    ::RegSetValueExW(key, L"wind", 0, g_saved.type, g_saved.data.data(), static_cast<DWORD>(g_saved.data.size()));
+    ::RegCloseKey(key);
+}
+
+// Runs at exit, before g_lines and g_saved are destroyed.
+void EndTrace() {
+    if (g_handler) ::RemoveVectoredExceptionHandler(g_handler);
+    if (g_ownsSwitch) RestoreSwitch();
+    if (!g_switchMutex) return;
+    if (g_ownsSwitch) ::ReleaseMutex(g_switchMutex);
+    ::CloseHandle(g_switchMutex);
+}
+
+// The switch value, set once for the program and put back at its end.
 void SwitchTraceOn() {
     static const bool done = [] {
+        g_ownsSwitch = TakeSwitch();
         HKEY key = nullptr;
         const DWORD on = 1;
-        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
+        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                              nullptr) == ERROR_SUCCESS) {
+            if (g_ownsSwitch) SaveSwitch(key);
             ::RegSetValueExA(key, "wind", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
             ::RegCloseKey(key);
         }
-        std::atexit(RemoveSwitch);
-        ::AddVectoredExceptionHandler(1, CatchDebugString);
+        std::atexit(EndTrace);
+        g_handler = ::AddVectoredExceptionHandler(1, CatchDebugString);
         return true;
     }();
     (void)done;
